The XML nesting tests are harder to follow than what they check. Whether a document is accepted or refused is decided by control flow spread over a try block and its handler, and a case that is refused when it should pass ends the run before the remaining cases are looked at. The nesting limit is also converted to int separately in both tests, and the deep lookup path is built by hand although a helper for repeated text exists. Please simplify this without losing any check, so that a failure is easy to read and new cases are easy to add.

The table test currently mixes two questions in one try statement. The first is whether `rejectDeepXmlNesting` throws, and the second is whether the outcome matches what the case expects. If the call returns, `EXPECT_FALSE(c.line)` reports a document that should have been refused. If it throws, `ASSERT_TRUE(c.line)` in the handler reports a document that should have been accepted, and the details follow. The two halves of a single comparison therefore sit in different branches, and each has to be read against the meaning of an empty `line`.

The two halves also react differently to a failure. A wrongly accepted document goes through an EXPECT, so the loop continues with the next case. A wrongly refused one goes through an ASSERT, which returns from the test body, so the later cases are never tried. Nothing in the table justifies that difference, because each case builds its own document and none depends on another. For a table like this, I want every mismatch reported in one run.

I move the try statement into a small helper, `refusal`, which returns the `xml_parser_error` as an optional, with `nullopt` for an accepted document. That is the same convention that `line` in `Case` already uses, so the loop can compare `error.has_value()` with `c.line.has_value()` directly. The failure text stays as useful as it is today: it is the error's `what()` when there is an error, and "accepted" when there is none. The helper catches `xml_parser_error` by const reference and copies it. Any other exception type still escapes and fails the test, as it does now.

After that comparison, the message, file name and line can be checked only when both optionals hold a value. I therefore skip to the next case if either one is empty. This covers the normal accepted case and both kinds of mismatch, and it keeps `*c.line` and `error->line()` safe to evaluate. The three detail checks keep their expected values, including "ids.xml", which the helper passes as the file name.

Take "one level more" as an example. The limit is 1000, so the document has 1001 levels and the expected line is 1. Under the present code the call throws, the handler finds that `c.line` is set, and the three details are compared. Under the new code `refusal` returns an error, both `has_value()` calls give true, and the same three details are compared. For "at the limit", with 1000 levels, the call returns, both sides are false, and the loop moves on. If that document were wrongly refused, today's ASSERT would end the test there, whereas the new EXPECT records the error text and the loop goes on to "one level more".

The second repetition is the conversion of `kDeepestXmlNesting`. It is a `std::size_t`, while `nestedElements` and `repeated` take an int, so both tests carry the same `static_cast<int>`. A single `kLimit` beside the helpers serves both. I considered keeping the local `limit` and giving the second test a copy of it, but that only moves the duplication. The table rows change in name only: the row for the first element too deep still expects the limit plus 2, which is 1002.

The second test can use `refusal` as well. Today it calls `rejectDeepXmlNesting` bare and relies on an escaping exception to fail. Asserting that there is no error states the precondition openly and still prints `what()`. This one has to be an ASSERT, because a document that the check refuses should not be handed on to `read_xml`, whose recursion is the reason for the limit.

The lookup path in that test starts as "a" and gains ".a" in a loop that runs from level 1 while the level is below the limit. That is 999 additions, so `"a" + repeated(".a", kLimit - 1)` gives the same string of 1000 keys. The off-by-one is the thing to watch here: one key more would look for a child that the document does not contain, and one key fewer would stop short of the deepest element.

I leave the four short `repeated("<a>", 5)` calls in the markup row as they are. Each one shows in place which construct hides the tags, and the row reads well enough beside the document type, comment, CDATA section and processing instruction it exercises. No new case is needed, since the existing rows already cover acceptance, refusal and the reported line, and these are exactly the outcomes the helper has to preserve.

@@ -21,57 +21,66 @@
   return text;
 }
 
+// The limit as the int that repeated() and nestedElements() take.
+constexpr int kLimit = static_cast<int>(kDeepestXmlNesting);
+
+// The error that refuses `document`; nullopt: accepted.
+std::optional<xml_parser_error> refusal(const std::string& document) {
+  try {
+    rejectDeepXmlNesting(document, "ids.xml");
+  } catch (const xml_parser_error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 TEST(XmlNesting, RefusesOnlyWhatNestsTooDeep) {
   const std::string deepest = std::to_string(kDeepestXmlNesting);
-  const int limit = static_cast<int>(kDeepestXmlNesting);
   struct Case {
     const char* name;
     std::string document;
     std::optional<unsigned long> line;  // where it is refused; nullopt: accepted
   };
   const Case cases[] = {
-      {"at the limit", nestedElements(limit), std::nullopt},
-      {"one level more", nestedElements(limit + 1), 1},
+      {"at the limit", nestedElements(kLimit), std::nullopt},
+      {"one level more", nestedElements(kLimit + 1), 1},
       {"100 000 levels", nestedElements(100000), 1},
       {"line of the first element too deep",
-       "<?xml version=\"1.0\"?>\n<r>\n" + repeated("<a>\n", limit) + "</r>", limit + 2},
-      {"empty elements open no level", repeated("<a>", limit) + "<b/><c x='1' />", std::nullopt},
-      {"closed elements give their level back", repeated(nestedElements(limit), 3), std::nullopt},
+       "<?xml version=\"1.0\"?>\n<r>\n" + repeated("<a>\n", kLimit) + "</r>", kLimit + 2},
+      {"empty elements open no level", repeated("<a>", kLimit) + "<b/><c x='1' />", std::nullopt},
+      {"closed elements give their level back", repeated(nestedElements(kLimit), 3), std::nullopt},
       {"markup that opens no element",
        "<!DOCTYPE r [<!ENTITY e \"" + repeated("<a>", 5) + "\"> <!ELEMENT r ANY>]>" +
-           repeated("<a>", limit - 1) + "<!--" + repeated("<a>", 5) + "--><![CDATA[" +
+           repeated("<a>", kLimit - 1) + "<!--" + repeated("<a>", 5) + "--><![CDATA[" +
            repeated("<a>", 5) + "]]><?pi " + repeated("<a>", 5) + "?><!other <a>>" +
            "<b x='>' y=\"<a>\">",
        std::nullopt},
-      {"document type keyword needs a blank", repeated("<a>", limit) + "<!DOCTYPEx <a>>",
+      {"document type keyword needs a blank", repeated("<a>", kLimit) + "<!DOCTYPEx <a>>",
        std::nullopt},
-      {"the reader stops at a zero byte", repeated("<a>", limit) + std::string(1, '\0') + "<a>",
+      {"the reader stops at a zero byte", repeated("<a>", kLimit) + std::string(1, '\0') + "<a>",
        std::nullopt},
-      {"a tag cut off by the end", repeated("<a>", limit) + "<b x='", 1},
+      {"a tag cut off by the end", repeated("<a>", kLimit) + "<b x='", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      rejectDeepXmlNesting(c.document, "ids.xml");
-      EXPECT_FALSE(c.line) << "accepted";
-    } catch (const xml_parser_error& error) {
-      ASSERT_TRUE(c.line) << error.what();
-      EXPECT_EQ(error.message(), "elements nested deeper than " + deepest + " levels");
-      EXPECT_EQ(error.filename(), "ids.xml");
-      EXPECT_EQ(error.line(), *c.line);
-    }
+    const std::optional<xml_parser_error> error = refusal(c.document);
+    EXPECT_EQ(error.has_value(), c.line.has_value()) << (error ? error->what() : "accepted");
+    if (!error || !c.line) continue;
+    EXPECT_EQ(error->message(), "elements nested deeper than " + deepest + " levels");
+    EXPECT_EQ(error->filename(), "ids.xml");
+    EXPECT_EQ(error->line(), *c.line);
   }
 }
 
 // What passes is safe for the property tree's reader, which descends by recursion.
 TEST(XmlNesting, WhatPassesTheReaderReads) {
-  const std::string document = nestedElements(static_cast<int>(kDeepestXmlNesting));
-  rejectDeepXmlNesting(document, "ids.xml");
+  const std::string document = nestedElements(kLimit);
+  const std::optional<xml_parser_error> error = refusal(document);
+  ASSERT_FALSE(error) << error->what();
   std::istringstream in(document);
   boost::property_tree::ptree tree;
   boost::property_tree::read_xml(in, tree);
-  std::string path = "a";
-  for (std::size_t level = 1; level < kDeepestXmlNesting; ++level) path += ".a";
+  const std::string path = "a" + repeated(".a", kLimit - 1);
   EXPECT_TRUE(tree.get_child_optional(path));
 }
 
